In the metrics benchmark, the observations recorded with an error are meant to carry varying codes, but each of them carries the same code, and the errors reach only a few of the 40 operations. The request figures, current and previous form, therefore leave out the cost of telling codes apart. Keep one error in 8, but give every operation errors with four different codes, identically in both forms.

Both request bodies choose their errors with (AIndex & 7) == 0 and then compute the code as 300 + (AIndex & 3). The two masks overlap: when the low three bits of AIndex are zero, the low two bits are zero as well, so the code is always 300. The expression looks as if it gives 300 to 303, but the last three values can't occur.

This matters because of how TErrorCodeCounters works. It keeps codes in slots, and each lookup goes through the slots in the same order. With a single code, Add always finds its match in the first slot. The benchmark then measures the cheapest case for the current form and for the previous one, and says nothing about a table that holds several codes.

There is a second overlap. The header says the operation is found among 40 names, and name(AIndex) probably walks round them by index. Since 8 divides 40, an error on each eighth index always falls on the same five positions: 0, 8, 16, 24 and 32. The current form keeps errors per operation, so the other 35 tables are never touched. Shifting the code expression to (AIndex >> 3) & 3 would vary the codes but leave this problem in place. Each of the five operations would cycle through the four codes, because 40 passes the shift as a multiple of 5, but the error pattern repeats without reaching new names. I prefer to derive both decisions from a position that advances by one extra step on each pass over the names: AIndex plus AIndex / names.size(). An error occurs when that position is a multiple of 8, and the next two bits of the position select the code.

At index 8, the present lines give code 300. The new lines compute position 8 and give 301. At index 47, the present lines record no error. The new lines compute position 48 and give 302, under the eighth name. Index 40 changes the other way: it has an error today, while its new position is 41 and it has none. The first name gets 300 at index 0, 301 at index 320, 302 at index 640 and 303 at index 960, so it cycles through all four codes. Over eight full passes, each name has exactly one error, which keeps the rate at 1 in 8.

Both bodies should take the code from one shared lambda, so that they can't drift apart and the ratio still compares equal loads. The lambda adds a division per observation, though the compiler can probably share it with the one that selects the name, and both forms carry it. The request figures may shift, so earlier absolute numbers are not directly comparable. The header comment should mention the four codes. If this were pinned by a check, it would count errors per name and code over 1280 consecutive indexes from 0 and expect exactly one of each pair.

@@ -1,6 +1,7 @@
 // The cost of recording one request in the metrics, per observation, measured in this run:
 //  - "request": TRequestMetrics::Record as a request records itself (a registered operation found
-//    among 40 by name, its counter, its histogram, 1 in 8 with an error code under the operation);
+//    among 40 by name, its counter, its histogram, 1 in 8 with one of four error codes under the
+//    operation);
 //  - "request, previous form": the recording as it was, reproduced here: the index search with the
 //    locale's tolower, the histogram before the buckets started at 100 µs (a double conversion and
 //    a search of 14 bounds), the errors per endpoint only;
@@ -79,11 +80,19 @@
   std::vector<std::atomic<uint64_t>> previousRequests(names.size() + 1);
   std::atomic<uint64_t> floor{0};
 
+  // The error code of an observation, the same for both forms: 1 in 8 has one, of 300 to 303.
+  // The position gains one step on each pass over the names: their number is a multiple of 8, so
+  // the plain index would give the errors to the same few operations on every pass. This way
+  // every operation has errors, and its errors take the four codes in turn.
+  auto errorCode = [&](int AIndex) -> std::optional<int32_t> {
+    const size_t position = size_t(AIndex) + size_t(AIndex) / names.size();
+    if ((position & 7) != 0) return std::nullopt;
+    return 300 + int32_t((position >> 3) & 3);
+  };
+
   auto current = [&] {
     return NanosecondsPerObservation([&](int AIndex) {
-      std::optional<int32_t> code;
-      if ((AIndex & 7) == 0) code = 300 + (AIndex & 3);
-      context.RequestMetrics.Record(context, meJSON, name(AIndex), code, duration(AIndex));
+      context.RequestMetrics.Record(context, meJSON, name(AIndex), errorCode(AIndex), duration(AIndex));
     });
   };
   auto before = [&] {
@@ -96,7 +105,7 @@
                               : names.size();
       previousRequests[slot].fetch_add(1, std::memory_order_relaxed);
       previous[slot].Observe(duration(AIndex));
-      if ((AIndex & 7) == 0) previousErrors[meJSON].Add(300 + (AIndex & 3));
+      if (const std::optional<int32_t> code = errorCode(AIndex)) previousErrors[meJSON].Add(*code);
     });
   };
   auto store = [&] {
